The clisend tests run against a setup in which one radio alone has a fronthaul, rax0. Each accepted request therefore ends on the same interface, so a handler that picks the wrong radio's fronthaul can go unnoticed on a device with several bands. Please let the tests work with two radios that both have a fronthaul. For beacon metrics, BTM mandates and kick-outs, they should show that the request goes out on the fronthaul of the named interface's radio. BTM requests should carry that fronthaul's MAC as source BSSID. Existing checks must stay as strict as they are.

The weakness is in the fixture. SetUp fills radio 1 with fronthaul rax0 and backhaul rax1, radio 0 with the backhaul ra1 alone, and eth0 without a radio. The own device lists a single interface, rax0, with the MAC 02:00:00:00:02:00. So there is exactly one fronthaul that an accepted request can reach, and exactly one MAC that can appear as its source BSSID.

That makes the positive checks weaker than they look. BeaconMetricsRequest expects "rax0" and explains that this is the radio's fronthaul, whatever interface was named. With one fronthaul in the table, that expectation cannot distinguish "the fronthaul of the radio that rax1 belongs to" from "the first fronthaul in the table". Both rules give rax0, and the second one is wrong on a multi-band device.

The same holds for the BTM record. The check at the end of SteeringByCapability compares the whole record, including 020000000200 as the source. A lookup that always returned the own device's first interface would satisfy it just as well. The header describes map_send_btm as failing when the own device has no interface of the given name, so the name matters and deserves a second value in the tests.

I want a third radio in the fixture, in slot 2, with fronthaul rai0 and backhaul rai1. MAP_MAX_RADIOS is 4, so the slot exists. I list rai1 before rai0 in the interface table, the reverse of the order used for radio 1. This way the result does not depend on the fronthaul being the first entry of its radio. The own device gets rai0 as well, with the MAC 02:00:00:00:02:08, which differs from the MAC of rax0 in the last byte.

Writing a third copy of the two snprintf calls for name and band would make SetUp hard to read. A small fixture helper that fills one radio slot and optionally registers a VAP name is a better fit, and it matches the existing itf helper. Radio 0 passes a null VAP, so its vap_num stays at zero as it is today. Radio 1 keeps its name, its band and its single VAP rax0.

For the checks I prefer a parameterised test over a loop inside one test. Each parameter gets a fresh SetUp, so the beacon context, the BTM context and the list of platform calls start empty for each named interface. A loop would carry the single beacon context from one name to the next, and a stale value could then hide a mistake. The temporary directory helper already replaces the slash in parameterised names, so the fixture works with them.

The parameters are rax0, rax1, rai0 and rai1, each paired with its expected fronthaul and MAC. Naming the fronthaul itself is worth covering beside the backhaul, because the step from interface to radio and back must then arrive where it started. The interface name also serves as the test name suffix, so a failure says at once which name went wrong.

Take a btm_mandate for station 02:00:00:00:05:01 with rai1 as ifname. Under the present setup rai1 is not configured at all, so the request probably gets no reply and says nothing about the choice between radios. Under the new setup the platform call must name rai0. On a little-endian machine its record must read 020000000501, 020000000208, 1900, ffffffffffff, 00, 00 in sequence. A handler stuck on the first fronthaul would give rax0 and 020000000200 instead, and both comparisons would fail.

With rax1 as ifname the expected values stay rax0 and 020000000200. This is the case that the tests cover today, and it has to keep passing with the second radio present. It also guards the other direction: a handler that took the last fronthaul in the table would now return rai0 for rax1 and fail.

The expected records are needed in more than one test, so I move their construction into two functions that take MAC addresses. The beacon head keeps its fields: class 115, channel 255, the wildcard BSSID, detail 2, no SSID and one report of 4 bytes. It remains 60 bytes, or 120 hex digits, and the rest of the record stays outside the comparison. The BTM record keeps its flags in host byte order through hex_host16. The existing tests then compare the same text as before.

A mandate for a cached station without the BSS Transition bit also belongs in the parameterised test. The call becomes a kick-out, yet the context is still filled, so source_bssid must follow the radio there too. For that path I check the platform call's name and the source BSSID. I leave its arguments alone, because the current checks do not establish them. The explicit kickout action is where I check the interface name.

The opportunity case needs more restraint. It puts nothing on the air, so there is no platform call whose interface could be compared. I check that the request is answered, that the platform list is empty and that one completed message is recorded. I do not assert a source BSSID for it, since that would be a guess about the handler rather than something the tests already support.

One more case becomes possible with two radios: the own device lists just one of the two fronthauls. With rai0 listed and rax0 missing, a mandate through rax1 must get no reply, leave request_flags at zero and cause no platform call. The same mandate through rai1 must succeed with 020000000208 as source. This rules out a fallback to whichever interface the own device happens to have, which emptying all lists cannot show.

The comments have to follow the setup. The description of the fixture names its layouts, and the note on the own device speaks of rax0 alone, so both would become incomplete. The note above the refusal rows should also say that ra1 is now refused while two other radios do have a fronthaul, because that is what gives the row its meaning. No existing check is removed or relaxed, and the handler itself needs no change.

@@ -1,5 +1,6 @@
-// "clisend": beacon metrics requests, BSS transition requests and kick-outs, with the
-// association cache holding a BTM-capable station, a station without the bit, or none.
+// "clisend": beacon metrics requests, BSS transition requests and kick-outs, on two radios that
+// each have a fronthaul, with the association cache holding a BTM-capable station, a station
+// without the bit, or none.
 #include <cstdlib>
 
 #include "rest_env.h"
@@ -38,32 +39,51 @@
     return s;
 }
 
+std::string hex(const zqhost::Mac &m) { return hex(m.data(), m.size()); }
+
 // A 16-bit field of a host-ordered record, as its bytes read in memory.
 std::string hex_host16(uint16_t v) { return hex(reinterpret_cast<const uint8_t *>(&v), 2); }
 
+// The start of a beacon metrics request record: receiver, station, class 115, channel 255,
+// wildcard BSSID, detail 2, no SSID, one report of 4 bytes.
+std::string bcn_head(const zqhost::Mac &receiver, const zqhost::Mac &sta) {
+    // The string of 66 zeros stands for 33 bytes, which makes the head 60 bytes or 120 hex digits.
+    return hex(receiver) + hex(sta) + "73" "ff" "ffffffffffff" "02" "00" + std::string(66, '0') +
+           "01" "04" "000000";
+}
+
+// A whole BTM request record: station, source BSSID, flags 0x19, wildcard target, class and
+// channel 0.
+std::string btm_record(const zqhost::Mac &sta, const zqhost::Mac &source) {
+    // The flags are compared in the host's byte order: 0x19 reads "1900" on a little-endian
+    // machine and "0019" on a big-endian one.
+    return hex(sta) + hex(source) + hex_host16(0x19) + "ffffffffffff" "00" "00";
+}
+
 // Builds the interface layouts the handler must tell apart: radio 1 with fronthaul rax0 and
-// backhaul rax1, radio 0 with backhaul ra1 alone, and eth0 with no radio. Tests send JSON through
-// cli(), then read what reached the wifi platform, the 1905 host and the report contexts in
-// g_map_info.
+// backhaul rax1, radio 2 with fronthaul rai0 and backhaul rai1, radio 0 with backhaul ra1 alone,
+// and eth0 with no radio. Tests send JSON through cli(), then read what reached the wifi platform,
+// the 1905 host and the report contexts in g_map_info.
 class Clisend : public RestTest {
 protected:
     void SetUp() override {
         RestTest::SetUp();
-        map_radio_t &r = g_map_info.radio[1];
-        std::snprintf(r.name, sizeof r.name, "wifi1");
-        std::snprintf(r.band, sizeof r.band, "5g");
-        std::snprintf(r.vap_name[r.vap_num++], 16, "rax0");
-        itf("rax0", &r, "fBSS");
-        itf("rax1", &r, "bBSS");
+        map_radio_t *r1 = radio(1, "wifi1", "5g", "rax0");
+        itf("rax0", r1, "fBSS");
+        itf("rax1", r1, "bBSS");
         itf("eth0", nullptr, "");
-        map_radio_t &r0 = g_map_info.radio[0];  // a radio without a fronthaul BSS
-        std::snprintf(r0.name, sizeof r0.name, "wifi0");
-        std::snprintf(r0.band, sizeof r0.band, "2.4g");
-        itf("ra1", &r0, "bBSS");
-        // The own device also has to list rax0: its MAC here, 02:00:00:00:02:00, is what a BTM
-        // request carries as source BSSID.
+        map_radio_t *r0 = radio(0, "wifi0", "2.4g", nullptr);  // a radio without a fronthaul BSS
+        itf("ra1", r0, "bBSS");
+        // The backhaul is listed first here, the other way round than on radio 1, so the fronthaul
+        // can't be found by its place in the table.
+        map_radio_t *r2 = radio(2, "wifi2", "6g", "rai0");
+        itf("rai1", r2, "bBSS");
+        itf("rai0", r2, "fBSS");
+        // The own device also has to list the fronthauls: their MACs here, 02:00:00:00:02:00 for
+        // rax0 and 02:00:00:00:02:08 for rai0, are what a BTM request carries as source BSSID.
         i5_dm_device_t *self = dm::create_self(mac(0, 1), I5_ROLE_AGENT);
         dm::add_interface(self, mac(2, 0), "rax0", I5_MEDIA_TYPE_WIFI_AC, I5_BAND_5GL);
+        dm::add_interface(self, mac(2, 8), "rai0", I5_MEDIA_TYPE_WIFI_AX, I5_BAND_6G);
         // Cleared last, so that tests comparing the whole call list see just what the handler did.
         zqwifi::clear_calls();
         // The association list lives outside the fixture, and a station left in it could change
@@ -74,6 +94,15 @@
     void TearDown() override {
         map_asso_req_list_free();
         RestTest::TearDown();
+    }
+    // Fills one slot of the global radio table; the caller keeps slot in range. A null vap leaves
+    // the radio's VAP list empty.
+    map_radio_t *radio(int slot, const char *name, const char *band, const char *vap) {
+        map_radio_t &r = g_map_info.radio[slot];
+        std::snprintf(r.name, sizeof r.name, "%s", name);
+        std::snprintf(r.band, sizeof r.band, "%s", band);
+        if (vap) std::snprintf(r.vap_name[r.vap_num++], sizeof r.vap_name[0], "%s", vap);
+        return &r;
     }
     // Appends to the global table without a bounds check. The radio pointer is stored as given,
     // and null makes an interface that belongs to no radio.
@@ -115,12 +144,8 @@
     auto req = platform("map_pltfrm_send_rrm_beacon_req");
     ASSERT_EQ(req.size(), 1u);
     EXPECT_EQ(req[0].args[0], "rax0");  // the radio's fronthaul, whatever interface was named
-    // Receiver, station, class 115, channel 255, wildcard BSSID, detail 2, no SSID, one
-    // report of 4 bytes.
-    const std::string head = "020000000009" "020000000501" "73" "ff" "ffffffffffff" "02" "00" + std::string(66, '0') +
-                             "01" "04" "000000";
-    // The string of 66 zeros stands for 33 bytes, which makes the head 60 bytes or 120 hex digits.
-    // Whatever follows it in the record is not compared.
+    const std::string head = bcn_head(mac(0, 9), mac(5, 1));
+    // Whatever follows the head in the record is not compared.
     EXPECT_EQ(req[0].args[1].substr(0, head.size()), head);
     const auto &ctx = g_map_info.map_bcn_report_ctx;
     EXPECT_EQ(hex(ctx.neighbor_al_mac, 6), "020000000009");
@@ -164,9 +189,7 @@
     auto btm = platform("map_pltfrm_send_btm_req");
     ASSERT_EQ(btm.size(), 1u);
     EXPECT_EQ(btm[0].args[0], "rax0");
-    // The flags are compared in the host's byte order: 0x19 reads "1900" on a little-endian
-    // machine and "0019" on a big-endian one.
-    EXPECT_EQ(btm[0].args[1], "020000000501" "020000000200" + hex_host16(0x19) + "ffffffffffff" "00" "00");
+    EXPECT_EQ(btm[0].args[1], btm_record(mac(5, 1), mac(2, 0)));
     EXPECT_TRUE(zqhost::captures_of("ieee1905_send_steering_completed_message").empty());
 }
 
@@ -189,6 +212,61 @@
     EXPECT_EQ(kick[0].args[0], "rax0");
 }
 
+// An interface a request names, the fronthaul of its radio, and the MAC the own device lists for
+// that fronthaul.
+struct Named {
+    const char *ifname;
+    const char *fronthaul;
+    zqhost::Mac bssid;
+};
+
+// Parameterised rather than looped, so that every name starts with empty report contexts.
+class ClisendNamed : public Clisend, public testing::WithParamInterface<Named> {};
+
+TEST_P(ClisendNamed, UsesFronthaulOfItsRadio) {
+    const Named &p = GetParam();
+    const char *sta = "02:00:00:00:05:01";
+    const char *nei = "02:00:00:00:00:09";
+    const auto &ctx = g_map_info.map_btm_report_ctx;
+
+    EXPECT_EQ(cli("bcnmetric", sta, nei, p.ifname).reply, kOk);
+    auto bcn = platform("map_pltfrm_send_rrm_beacon_req");
+    ASSERT_EQ(bcn.size(), 1u);
+    EXPECT_EQ(bcn[0].args[0], p.fronthaul);
+    const std::string head = bcn_head(mac(0, 9), mac(5, 1));
+    EXPECT_EQ(bcn[0].args[1].substr(0, head.size()), head);
+
+    EXPECT_EQ(cli("btm_mandate", sta, nei, p.ifname).reply, kOk);
+    auto btm = platform("map_pltfrm_send_btm_req");
+    ASSERT_EQ(btm.size(), 1u);
+    EXPECT_EQ(btm[0].args[0], p.fronthaul);
+    EXPECT_EQ(btm[0].args[1], btm_record(mac(5, 1), p.bssid));
+    EXPECT_EQ(hex(ctx.source_bssid, 6), hex(p.bssid));
+
+    EXPECT_EQ(cli("kickout", sta, nullptr, p.ifname).reply, kOk);
+    auto kick = platform("map_pltfrm_kickout_sta");
+    ASSERT_EQ(kick.size(), 1u);
+    EXPECT_EQ(kick[0].args[0], p.fronthaul);
+
+    // A mandate that turns into a kick-out still records the source BSSID of the radio.
+    cache(mac(5, 2), false);
+    zqwifi::clear_calls();
+    EXPECT_EQ(cli("btm_mandate", "02:00:00:00:05:02", nei, p.ifname).reply, kOk);
+    EXPECT_EQ(platform_names(), (std::vector<std::string>{"map_pltfrm_kickout_sta"}));
+    EXPECT_EQ(hex(ctx.source_bssid, 6), hex(p.bssid));
+
+    // An opportunity makes no platform call, so there is no interface to compare.
+    zqwifi::clear_calls();
+    EXPECT_EQ(cli("btm_opportunity", sta, nei, p.ifname).reply, kOk);
+    EXPECT_TRUE(platform_names().empty());
+    EXPECT_EQ(zqhost::captures_of("ieee1905_send_steering_completed_message").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ClisendNamed,
+                         testing::Values(Named{"rax0", "rax0", mac(2, 0)}, Named{"rax1", "rax0", mac(2, 0)},
+                                         Named{"rai0", "rai0", mac(2, 8)}, Named{"rai1", "rai0", mac(2, 8)}),
+                         [](const testing::TestParamInfo<Named> &i) { return std::string(i.param.ifname); });
+
 TEST_F(Clisend, Refusals) {
     struct Row {
         const char *name;
@@ -196,6 +274,8 @@
     };
     // Each row breaks one thing. Kick-out works without neimac, so the interface rows can fail
     // only on ifname, and the "scan" row has two good MACs, leaving the action as its sole fault.
+    // The radio of ra1 is refused although two other radios have a fronthaul: it must not borrow
+    // one of theirs.
     const Row rows[] = {
         {"bcnmetric without neimac", "bcnmetric", "02:00:00:00:05:01", nullptr, "rax0"},
         {"btm_mandate without neimac", "btm_mandate", "02:00:00:00:05:01", nullptr, "rax0"},
@@ -234,5 +314,22 @@
     EXPECT_TRUE(zqhost::captures_of("ieee1905_send_steering_completed_message").empty());
 }
 
+// A fronthaul missing from the own device stops the mandates of its radio, and the one that is
+// listed does not stand in for it.
+TEST_F(Clisend, OwnDeviceListsOneFronthaul) {
+    i5_dm_device_t *self = i5DmGetSelfDevice();
+    dm::clear_lists(self);
+    dm::add_interface(self, mac(2, 8), "rai0", I5_MEDIA_TYPE_WIFI_AX, I5_BAND_6G);
+    EXPECT_FALSE(cli("btm_mandate", "02:00:00:00:05:01", "02:00:00:00:00:09", "rax1").replied);
+    EXPECT_EQ(g_map_info.map_btm_report_ctx.request_flags, 0);
+    EXPECT_TRUE(platform_names().empty());
+
+    EXPECT_EQ(cli("btm_mandate", "02:00:00:00:05:01", "02:00:00:00:00:09", "rai1").reply, kOk);
+    auto btm = platform("map_pltfrm_send_btm_req");
+    ASSERT_EQ(btm.size(), 1u);
+    EXPECT_EQ(btm[0].args[0], "rai0");
+    EXPECT_EQ(btm[0].args[1], btm_record(mac(5, 1), mac(2, 8)));
+}
+
 }  // namespace
 }  // namespace zqtest
